The configuration reader tests only ever read into a block that holds the defaults, so a reader that wrongly resets the block, or drops flags set earlier, could go unnoticed. Please also cover reading into a block whose values already differ from the defaults, from memory and through a file. Keys that the text does not set should keep their values, and CfgFlags should add to the bits already there.

Both helpers here fix the starting point. `expectedBlock` builds its result from `defaultConfigBlock()` and then applies the values listed in the case, and `readThroughFile` declares its own default block before it reads. With that pair, a key that the reader leaves alone and a key that the reader resets to its default end up with the same value. The comparison therefore catches a stray wrong value, but not a stray default.

Take an empty text. `expectedBlock` now gives `UprChnl` as 1, and a reader that reset the whole block first would also give 1. If the block starts with `UprChnl` at 2, the expected value is 2 and the same faulty reader gives 1, so the fault shows. `CfgFlags 2` behaves alike: from the default 0 the result is 2 whether the number is stored or ORed in, while from 1 it must be 3. A line that gives a key its own default is also blind today. `KClkTrk 2` stores 200, which is already the default, so ignoring the line would look correct. Starting from 201, the line has to bring the value back to 200.

I let both helpers take the starting block as a last parameter that defaults to `defaultConfigBlock()`. Calls that pass only the case or the text keep their meaning, and the rule for building an expected block stays in one place. Adding a starting block to every `ReaderCase` would be the other way, but one shared starting block is enough for this question, and a further field would burden cases that have no use for it. The comment on `expectedBlock` has to change too, because the defaults become only the usual starting point.

For the starting block I add one to every stored value, so no key equals its default, and a key added later is covered without further work. `CfgFlags` then starts as 1, which is a real flag bit. One side effect is that `Set16Hz` goes from 24 to 25, just past the 12 dB limit stored in half decibels. That should be harmless, because clamping belongs to a number that is read and no case here sets that key, but it deserves a comment.

The cases should pin down an empty text, a key without a number, one ordinary key, two keys set to their defaults, and `CfgFlags` with 2 and with 0. The last one must leave the 1 in place, since ORing in zero clears nothing. Each case goes through `readConfigText` and through the temporary file, each time from a fresh copy of the starting block, so flags from one case cannot leak into the next. The test needs no parameter for the locale, because its numbers have no decimal point and the question is only which keys get written.

@@ -97,18 +97,16 @@
     return cases;
 }
 
-// Starts from the defaults, so a key that the reader changes by mistake differs from the expected
-// block as surely as one it fails to set.
-ConfigBlock expectedBlock(const ReaderCase& c) {
-    ConfigBlock block = defaultConfigBlock();
+// Starts from the block that the reader is given, usually the defaults, so a key that the reader
+// changes by mistake differs from the expected block as surely as one it fails to set.
+ConfigBlock expectedBlock(const ReaderCase& c, ConfigBlock block = defaultConfigBlock()) {
     for (auto [key, value] : c.changed) block[key] = value;
     return block;
 }
 
 // Passes the text through a temporary file, which tmpfile opens in binary mode, so carriage
 // returns and zero bytes reach the reader unchanged. The file is deleted when it is closed.
-ConfigBlock readThroughFile(const std::string& text) {
-    ConfigBlock block = defaultConfigBlock();
+ConfigBlock readThroughFile(const std::string& text, ConfigBlock block = defaultConfigBlock()) {
     std::FILE* file = std::tmpfile();
     // EXPECT with a return of its own, because ASSERT can only be used in a function that returns
     // void.
@@ -162,6 +160,30 @@
 // Any index but 0 is named DecimalComma, so a third locale needs a name of its own here.
 INSTANTIATE_TEST_SUITE_P(Locales, ConfigReaderInLocale, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto& info) { return info.index == 0 ? "C" : "DecimalComma"; });
+
+// Reads into a block in which every key already differs from its default. In a block of defaults, a
+// key that is left alone and one that is reset by mistake would look the same.
+TEST(ConfigReader, KeepsWhatTheBlockAlreadyHeld) {
+    using K = ConfigKey;
+    // One above the default for every key, so CfgFlags starts as 1. This takes Set16Hz past its
+    // range, but only a number that is read gets clamped.
+    ConfigBlock before = defaultConfigBlock();
+    for (std::int32_t& value : before.values) ++value;
+    const ReaderCase cases[] = {
+        {"empty text", "", {}},
+        {"key without a number", "LwrChnl\n", {}},
+        {"one key set", "UprChnl 9\n", {{K::UprChnl, 9}}},
+        {"keys set to their defaults", "KClkTrk 2\nKbrdSplit 0\n", {{K::KClkTrk, 200}, {K::KbrdSplit, 0}}},
+        {"CfgFlags added to earlier bits", "CfgFlags 2\n", {{K::CfgFlags, 3}}},
+        {"CfgFlags 0 clears nothing", "CfgFlags 0\n", {}},
+    };
+    for (const ReaderCase& c : cases) {
+        ConfigBlock fromText = before;
+        readConfigText(fromText, c.text.data(), c.text.size());
+        expectBlocksEqual(fromText, expectedBlock(c, before), c.what);
+        expectBlocksEqual(readThroughFile(c.text, before), expectedBlock(c, before), c.what);
+    }
+}
 
 // The parser gets a range and not a terminated string. Trailing text is left alone, but a leading
 // blank already means no number, so blanks must be skipped before the call.
